When the same item is entered on more than one row of an add, reduce or transfer stock document, the window says nothing about it. The totals simply include the item twice, and on a long document the repetition is easy to miss. Show a note beside the totals that gives each repeated item's code and the grid rows it stands on. Keep it current whenever the totals are recalculated, and leave it empty when no item repeats. Repeating an item can be deliberate, so the note must not block saving, and a long note must not widen the window.

CalcTotals() is where the window turns its lines into what the user reads. As it stands, it puts the texts from m_totals into the figure boxes and the amount in words into m_words, and nothing after that looks at which items the lines hold. An item entered twice is therefore just two contributions to the sums. The figures are arithmetically right, and that is exactly why they do not give the mistake away.

Take a document with A100 on row 1, B20 on row 2, row 3 blank and A100 again on row 4. Under the present lines the boxes show sums over all of those entries, the words follow the gross total, and nothing on the window mentions A100. With the new lines the figures and words are set by the same statements, and a label to the left of the boxes reads "Repeated: A100 (rows 1, 4)". If the document holds only A100 on row 1 and B20 on row 2, the label text is an empty string.

I want a note and not a refusal. The same item can stand on two rows for a good reason, for instance when the user copies two separate counts from paper, and the window cannot tell that case from a slip. A rule in the save checks would force the user to merge rows that may be meant to stay apart. A message box on each repeated code would interrupt typing. A line of text beside the totals gives the information and leaves the decision with the user.

CalcTotals() is the right place to refresh the note. The comment at the top already says that grid edits come back through callbacks to it, and clearDocument() ends with a call to it so that nothing from the previous document stays over the blank lines. Updating the note there ties it to the same moments as the figures, so I do not need a second set of callbacks. It also means that removing or changing the second A100 clears the note at the next recalculation.

The search itself goes into a free function, repeatedItems(), in the anonymous namespace next to NewItemRight. It makes one pass over the rows of the LineModel and keeps a hash from item code to a position in a vector of items. The vector keeps the items in the order of their first rows, so the note reads from the top of the grid downwards and does not follow the hash's arbitrary order. One pass is cheap enough to run at every recalculation.

Codes are compared trimmed and case-folded. The grid's own lookup of a typed code ignores letter case, so two codes that differ only in case mean the same item. An item put on a line probably brings its code in the spelling of the item list, but a stored document could hold another spelling. With A100 on row 1 and a100 on row 2, the note shows "Repeated: A100 (rows 1, 2)", using the spelling of the first row. Rows without a code are skipped, otherwise the blank rows would all count as one repeated item.

The row numbers count from one down the grid and include blank rows. That is why the first example says rows 1 and 4, although A100 is on the first and third filled rows. The user has to find the row on the screen, so its position in the grid is more useful than its position among the filled lines.

The label replaces the stretch that stands before the four figure boxes. It takes the same stretch factor of 1, so it uses the room that was empty and the boxes stay on the right. I keep the label in the layout even when it has no text. If it were hidden, the layout would lose its only stretch and could spread the boxes across the row, so the figures might jump as the note comes and goes.

Width needs care, because a QLabel normally asks for enough room to show its whole text. A document with many repeated items could then push the window's minimum width outwards. The horizontal size policy is therefore Ignored, which lets the layout disregard the text's width, and a note that is too long is cut off. The complete text is also set as the tool tip, so the part that is cut off can still be read there.

Item codes are data, so neither place may interpret them as markup. The label is set to Qt::PlainText. The tool tip has no such setting and guesses from the string, so I escape the text and wrap it in a paragraph element. That makes it rich text in every case, shows a code such as A<1 literally, and lets a long list wrap. An empty note gives an empty tool tip, so no blank box pops up.

The label is found by its object name with findChild instead of being held as a member, since only CalcTotals() needs it after it is built and the class declaration can stay as it is. The lookup has no null test, which makes it one more thing that must exist before start(). The comment above the constructor lists what clearDocument() and showDocument() rely on, so the label belongs in that list. The comment at the top and the one in clearDocument() also describe what CalcTotals() refreshes, and both should name the note.

A test should put the same item on two rows with a blank row between them, call CalcTotals(), and check the label's exact text. It should then change one of the two to another item and check that the text is empty. Two codes that differ only in case, two repeated items listed in order of first appearance, and a new document opened after one with repeats are worth pinning down too. A last check should confirm that the total boxes hold the same texts as before and that a document with a repeated item still saves.

@@ -2,7 +2,9 @@
  * Runs the add, reduce and transfer stock documents through one window, where the mode given at
  * construction picks the caption, the price column, the second location box and the voucher
  * button. Grid edits come back through callbacks to CalcTotals(), which rebuilds m_totals, the
- * figure boxes and the words from the lines. document() gathers the boxes and the grid into a
+ * figure boxes, the words and the note of repeated items from the lines. The note only informs: an
+ * item may stand on several rows, and the save does not ask about it. document() gathers the boxes
+ * and the grid into a
  * StockDocument, and showDocument() goes the other way. Saving relies on checks() running before
  * postDocument(): the first refreshes m_totals and the second posts them as they stand.
  */
@@ -31,9 +33,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using DocumentControls::figureBox;
@@ -41,6 +46,45 @@
 namespace {
 
 constexpr int NewItemRight = 22;
+
+// The object name of the label beside the totals, by which CalcTotals() finds it.
+const QString RepeatedItemsLabel = QStringLiteral("RepeatedItems");
+
+// The items that stand on more than one row, each with its rows: "Repeated: A100 (rows 1, 4)".
+// Empty when no item does. Rows are counted from 1 down the grid, blank ones included, so that
+// the user finds them there. Letter case is ignored, as it is when a code is looked up.
+QString repeatedItems(const LineModel& lines)
+{
+    struct Item
+    {
+        QString code;
+        QStringList rows;
+    };
+    QVector<Item> items; // in the order of their first rows
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = lines.cell(row, lines.codeColumn()).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString key = code.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            items[*place].rows << QString::number(row + 1);
+            continue;
+        }
+        places.insert(key, items.size());
+        items << Item{code, {QString::number(row + 1)}};
+    }
+
+    QStringList repeated;
+    for (const Item& item : items) {
+        if (item.rows.size() > 1)
+            repeated << QStringLiteral("%1 (rows %2)").arg(item.code, item.rows.join(QStringLiteral(", ")));
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Repeated: ") + repeated.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -88,8 +132,8 @@
 }
 
 // The order of the steps matters. clearDocument() and showDocument() use m_location, the grid, the
-// pick list and, through CalcTotals(), m_words without a null test, so all of these are built
-// before start() is called.
+// pick list and, through CalcTotals(), m_words and the label of repeated items without a null
+// test, so all of these are built before start() is called.
 StockDocumentWindow::StockDocumentWindow(Mode mode, AppContext& ctx, QWidget* parent)
     : DocumentWindow(paramsOf(mode), ctx, parent), m_mode(mode)
 {
@@ -218,7 +262,13 @@
     // Only carried to the save.
     m_tBonus->hide();
     m_tQty->hide();
-    totals->addStretch(1);
+    // Fills the room left of the boxes and stays there when empty, which keeps them to the right.
+    // The width of its text is ignored: a long note is cut off instead of widening the window.
+    auto* repeats = new QLabel(this);
+    repeats->setObjectName(RepeatedItemsLabel);
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(repeats, 1);
     for (QLineEdit* box : {m_tCtn, m_tBonus, m_tQty, m_grTot})
         totals->addWidget(box);
     body()->addLayout(totals);
@@ -240,8 +290,8 @@
     m_location->setCurrentId(context().SLocation);
     if (m_locationTo)
         m_locationTo->setCurrentId(context().SLocation);
-    // Comes last, so the figures and words of the document shown before do not stay over the blank
-    // lines.
+    // Comes last, so the figures, words and repeated items of the document shown before do not
+    // stay over the blank lines.
     CalcTotals();
 }
 
@@ -296,6 +346,14 @@
     InvoiceGrid::setBox(m_tQty, m_totals.tQtyText);
     InvoiceGrid::setBox(m_grTot, m_totals.grTotText);
     m_words->setText(m_totals.amountWords);
+
+    // The tool tip has the whole note when the label cuts it off. It is always rich text, so that
+    // it wraps and an item code is never taken for markup.
+    const QString repeated = repeatedItems(*m_grid->lines());
+    auto* repeats = findChild<QLabel*>(RepeatedItemsLabel);
+    repeats->setText(repeated);
+    repeats->setToolTip(repeated.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(repeated.toHtmlEscaped()));
 }
 
 // ---------------------------------------------------------------------------- saving and printing
